The tests for a word look-up that fails, because of the backend or because the overlay refuses an update, check the failure itself and then end. None of them asks for the same word again once the cause is gone. A failure that left something behind, so that a later look-up never reached the backend, would therefore go unnoticed.

After backend failures, a missing backend, a refused loading update and a refused ready update, the tests should check that a new look-up of the word asks the backend once, shows the explanation and caches it. The existing checks stay.

The error tests in this file are good at describing a failure at the moment it happens. The table of backend outcomes checks for a loading update followed by `kFailed` or `kNotAWord`, and then checks that the unit is not cached. The tests with a refusing host check which updates were sent, and then either that the backend was not asked or that nothing was stored. What they leave open is the next thing a user does after a failed card, which is to look the word up again.

Take the last table case. It looks up "serendipity" while the route answers 200 with the text "not json". Today the test sees loading and then failed, `cached` gives false, and the test ends. If the controller remembered in memory that this word had failed and replied from that memory, these checks could still pass, because `cached` asks only the repository. The later table cases do repeat the word, but each of them expects a failure again, so a remembered failure looks the same as a new one.

With one more look-up after the loop, the difference becomes visible. The scripted failures are cleared, "serendipity" is asked for again, and the host must receive loading and then `kSerendipityReady`. The number of requests to "/explain" must grow by one, and `cached` must now give true. A controller that replayed an old failure would break the update list and the request count.

I put these expectations in one fixture helper, `expectAnsweredNow`, because the same statement has to hold after four different kinds of failure. It takes the request count before the look-up and compares against that count plus one. A fixed number would not work, since the table test has already sent several requests, while the test without a backend has sent none. A `SCOPED_TRACE` in the helper marks a mismatch as belonging to the later look-up and not to the failure before it.

The helper must not run inside the table loop. A successful look-up caches "serendipity", and the next case with that word would then be a cache hit without a loading update, so its expected list would be wrong. Running it once after the loop is enough to show that several failures in a row leave the word free. Alternatively, each case could get its own seeded word, but that would need more seed data and more expected strings for little gain.

The test with the refused loading update needs a different host. It currently uses `failWith` for `updateExplanation`, which probably refuses every such update, so a second look-up could never get past loading. The test with the refused ready update already has what I need, a handler that counts updates and refuses one of them. I turn that handler into `refuseUpdate`, which takes the number of the update to refuse, and use it in both tests with the same error code and message as before.

For the loading test, `refuseUpdate(1)` refuses the first update. The list must still be just the loading line and the backend count must still be 0, so the existing checks keep their meaning. If the controller wrongly sent a failed update afterwards, the host would accept it, but the update would still show up in the recorded calls and the list comparison would fail. The next look-up sends updates two and three, which the host accepts, so it can reach the ready update and be cached.

For the ready test, `refuseUpdate(2)` gives the same sequence as the present lambda. Loading is accepted, ready is refused, and the failed update that follows is accepted, so the recorded list is loading, `kSerendipityReady` and `kFailed`. The later look-up then sends updates four and five, both accepted. Here the request count matters most. The backend did deliver the explanation the first time, so the test should pin down that the controller asks again and does not rely on an answer the host never accepted.

The counter in `refuseUpdate` needs some care. The present lambda captures a local variable by reference, which is safe only while the test body is running. Inside a helper, that local would be gone by the time the host calls the handler. A counter stored by value in a mutable lambda would have another weakness, because a copied handler would start counting from its own copy. I therefore capture a `std::shared_ptr<int>`, so that all copies of the handler share one count.

The test without a backend is a slightly different case, because its `unreachable` client can never answer. For the later look-up I put a controller over the fixture's own `api` in place, with the same repository behind it. This does not show that one controller recovers by itself. It does show that the failure left nothing in the shared repository that would stop a working controller. I also add the missing check that the word is not cached before the switch.

That switch needs the controller to be built in a third place, so I move the construction into `controlOver`, which the fixture constructor and this test both use. Replacing the controller also takes over the job of the present `controller.reset()`. The controller that refers to the local `unreachable` object is destroyed when the new one is assigned, which is still before the local object ends. The comment there has to say this, since the explicit reset goes away.

None of this asks for new behaviour. `explainFor` is documented to send loading and then the outcome when a unit that is neither empty nor junk, with an English target, has no entry in the cache and no newer call starts, and the client is documented not to retry by itself, so one additional request per new look-up is the right expectation. Storing goes through the repository, and the later look-up uses English for both languages, which matches what `cached` reads. I leave superseded and disposed calls out, because they are not failures that a user would follow with another try on the same card.

@@ -55,8 +55,14 @@
 protected:
     OverlayExplanationControllerTest() {
         backend.seed(Json::parse(kSeed));
+        controlOver(*api);
+    }
+
+    // Puts a controller over `client` in place of the present one, which is destroyed.
+    void controlOver(api::TarveloApi& client) {
         controller = std::make_unique<OverlayExplanationController>(
-            *api, repository->native(), OverlayExplanationController::cacheReaderOver(*repository),
+            client, repository->native(),
+            OverlayExplanationController::cacheReaderOver(*repository),
             OverlayExplanationController::cacheWriterOver(*repository));
     }
 
@@ -72,6 +78,33 @@
     bool cached(const QString& unit) const {
         return repository->cachedExplanation(QStringLiteral("en"), unit, QStringLiteral("en"))
             .has_value();
+    }
+
+    // Lets the host refuse the update with the number `refused`, counted from 1 as of this call,
+    // and accept the others. The count is shared, so copies of the handler count together.
+    void refuseUpdate(int refused) {
+        host->answers[QStringLiteral("updateExplanation")] =
+            [refused, seen = std::make_shared<int>(0)](const engine::MethodCall&,
+                                                       const engine::MethodReply& reply) {
+                if (++*seen == refused)
+                    reply.error(QStringLiteral("overlayGone"), QStringLiteral("no overlay"));
+                else
+                    reply.success();
+            };
+    }
+
+    // For use after failed look-ups of serendipity whose cause is gone: the word is asked of the
+    // backend once more, shown and cached, as if it had never failed. As it is cached then, a
+    // further look-up in the same test is a hit.
+    void expectAnsweredNow() {
+        SCOPED_TRACE("look-up after the failure");
+        const size_t callsBefore = backendCalls();
+        host->calls.clear();
+        explain(QStringLiteral("serendipity"));
+        EXPECT_EQ(callsTo(QStringLiteral("updateExplanation")),
+                  QStringList({kLoading, kSerendipityReady}));
+        EXPECT_EQ(backendCalls(), callsBefore + 1);
+        EXPECT_TRUE(cached(QStringLiteral("serendipity")));
     }
 
     // Held by pointer so that a test can put a controller over another backend in its place.
@@ -173,6 +206,10 @@
         EXPECT_EQ(callsTo(QStringLiteral("updateExplanation")), QStringList({kLoading, c.last}));
         EXPECT_FALSE(cached(c.unit));
     }
+    // Several failures in a row do not stick to the word. Checked after the loop only, because the
+    // answer is cached and would turn a later case into a hit.
+    backend.clearFailures();
+    expectAnsweredNow();
 }
 
 // The co_return is never reached, but it makes this a coroutine: the exception is then stored in
@@ -185,18 +222,18 @@
 // No backend at all is told on the card in its own words, not as one failed look-up.
 TEST_F(OverlayExplanationControllerTest, NoBackendSaysWhyOnTheCard) {
     api::TarveloApi unreachable(nullptr, noBackend);
-    controller = std::make_unique<OverlayExplanationController>(
-        unreachable, repository->native(),
-        OverlayExplanationController::cacheReaderOver(*repository),
-        OverlayExplanationController::cacheWriterOver(*repository));
+    controlOver(unreachable);
     explain(QStringLiteral("serendipity"));
     EXPECT_EQ(callsTo(QStringLiteral("updateExplanation")),
               QStringList({kLoading, "updateExplanation {phase:\"failed\",problem:\"Tarvelo’s "
                                      "backend couldn’t start: port taken\"}"}));
     EXPECT_EQ(backendCalls(), 0u);
-    // The controller was built over the local api object, which ends with this test, while the
-    // fixture's member would live on; it is destroyed here first.
-    controller.reset();
+    EXPECT_FALSE(cached(QStringLiteral("serendipity")));
+    // With a backend there, the same repository serves the word. The switch also destroys the
+    // controller built over the local api object, which ends with this test, while the fixture's
+    // member lives on.
+    controlOver(*api);
+    expectAnsweredNow();
 }
 
 TEST_F(OverlayExplanationControllerTest, StaleExplanationIsDropped) {
@@ -249,30 +286,27 @@
 }
 
 TEST_F(OverlayExplanationControllerTest, FailedLoadingUpdateEndsTheCallWithoutAskingTheBackend) {
-    host->failWith(QStringLiteral("updateExplanation"), QStringLiteral("overlayGone"),
-                   QStringLiteral("no overlay"));
+    refuseUpdate(1);
     // The refused loading update ends the call quietly: the task completes, and no failed update
     // is tried on an overlay that is gone.
     explain(QStringLiteral("serendipity"));
     EXPECT_EQ(callsTo(QStringLiteral("updateExplanation")), QStringList({kLoading}));
     EXPECT_EQ(backendCalls(), 0u);
+    EXPECT_FALSE(cached(QStringLiteral("serendipity")));
+    // Only that call ended: the host accepts updates again, and the next look-up goes through.
+    expectAnsweredNow();
 }
 
 TEST_F(OverlayExplanationControllerTest, FailedReadyUpdateIsReportedAndNothingCached) {
-    int updates = 0;
-    host->answers[QStringLiteral("updateExplanation")] = [&](const engine::MethodCall&,
-                                                             const engine::MethodReply& reply) {
-        // The updates come as loading, ready, failed, so the second is the ready one. As caching
-        // waits for the host to accept it, the explanation is not stored.
-        if (++updates == 2)
-            reply.error(QStringLiteral("overlayGone"), QStringLiteral("no overlay"));
-        else
-            reply.success();
-    };
+    // The updates come as loading, ready, failed, so the second is the ready one. As caching
+    // waits for the host to accept it, the explanation is not stored.
+    refuseUpdate(2);
     explain(QStringLiteral("serendipity"));
     EXPECT_EQ(callsTo(QStringLiteral("updateExplanation")),
               QStringList({kLoading, kSerendipityReady, kFailed}));
     EXPECT_FALSE(cached(QStringLiteral("serendipity")));
+    // The answer the host refused is not kept for later: the backend is asked again.
+    expectAnsweredNow();
 }
 
 TEST_F(OverlayExplanationControllerTest, DisposedControllerSendsAndCachesNothingMore) {
